In the date navigator, a right or middle click on a day chooses it, and on a month arrow it moves the months. Arrow and Page keys also change the chosen day while Ctrl, Alt or Meta is held. Such input is not meant for choosing a day. It should leave the day and months alone and go on to the parent. Left clicks, unmodified keys, Shift and the keypad should work as today.

mousePressEvent() looks only at where the press lands. It takes event->position(), compares it with the two arrow rectangles, and otherwise passes dayAt(at) to choose(). It never asks which button went down, so a right or middle press counts as a left one. keyPressEvent() has the same gap: it switches on event->key() and never reads event->modifiers(). Ctrl+PageDown and Alt+Left therefore run the same cases as the bare keys. Because those cases do not call the base class, the event stays accepted and an enclosing widget never gets the chance to handle the combination.

Two examples show the effect. With 10 March chosen, a right press on 12 March reaches choose() with 12 March, and the navigator announces a day the user did not pick. With the button check in front, the chosen day stays 10 March and nothing is announced. Likewise Ctrl+PageDown from 10 March currently gives choose() date_.addMonths(1), which is 10 April. With the modifier check the date stays at 10 March, while plain PageDown still goes to 10 April.

I put both checks at the top of the handlers rather than in choose(). choose() receives only a date, so it cannot tell a right press from a left one, and a check there would also miss the arrows, which go through moveMonths(). In each rejected case I call the QWidget handler, as the default branch of the key switch already does. For an ordinary child widget the base handler ignores the event, so it travels on to the parent. Simply returning would leave the event accepted and swallow it.

For the keys I test for Ctrl, Alt and Meta instead of requiring no modifier at all. Qt sets KeypadModifier on arrows that come from the numeric keypad, and on macOS on the ordinary arrow keys too, so comparing with Qt::NoModifier would break navigation there. Shift also stays accepted: Shift+Left moves one day back today, and I see no reason to take that away. A double click needs no handling of its own, because QWidget's default forwards it to mousePressEvent(), where the button check applies again. The comment at the top of the file says that clicks on days and the navigation keys end in choose(). That becomes too broad, so it has to name the left button and the excluded modifiers.

A test should press the right button at dayRect(day).center() and expect date() to stay the same and dateChosen to stay silent, then press the left button there and expect the day to be chosen. Ctrl+PageDown and Alt+Left should leave date() alone, while Shift+Left and a Left carrying KeypadModifier should still step one day back. The calendar view sets the day through setDate(), which these checks do not touch. The existing calendar view test takes the centre of a dayRect(), probably for a left click, which would behave as before; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints three month blocks and handles clicks and keys on them. first_ is the first
  * day of the top month; together with the cell sizes it fixes the grid that dayRect() uses for
- * painting and dayAt() for clicks, so the two must stay in step. Clicks on days and the navigation
- * keys end in choose(), which moves the months if needed and then announces the day, whereas
- * setDate() alone emits no dateChosen. A receiver of monthsChanged has to supply the bold days for
+ * painting and dayAt() for clicks, so the two must stay in step. Left clicks on days and the
+ * navigation keys without Ctrl, Alt or Meta end in choose(), which moves the months if needed and
+ * then announces the day, whereas setDate() alone emits no dateChosen. Other buttons and those key
+ * combinations are left to the parent. A receiver of monthsChanged has to supply the bold days for
  * the new range.
  */
 #include "reminders/date_navigator.h"
@@ -211,6 +212,12 @@
 
 void DateNavigator::mousePressEvent(QMouseEvent* event)
 {
+    // A right or middle click neither chooses a day nor moves the months. The base class ignores
+    // the event, so that it reaches the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // choose() ignores the null date that dayAt() gives for titles, weekday names and gaps.
     const QPoint at = event->position().toPoint();
     if (arrowRect(false).contains(at))
@@ -223,6 +230,13 @@
 
 void DateNavigator::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl, Alt and Meta turn the key into another command, which is for the parent to handle.
+    // Shift and the keypad flag do not count: arrows of the numeric keypad carry that flag, and on
+    // macOS all arrow keys do.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         choose(date_.addDays(-1));
